The window entry point tests leave several situations unchecked. On a dictionary that does not load, the empty status bar is taken as proof that the loading finished, but a new application's status bar is already empty, so a loading that never ran would pass too.

Please make that check meaningful. Also cover a call with no document open, a call after a dictionary failed to load, reopening the window while the dictionary is still loaded, and a disconnection by the user while the word processor runs on. Regressions there would go unnoticed today. The add-in's behaviour must not change.

I start with the status bar check in ADictionaryThatDoesNotLoadGivesItsBoxAndNoWindow. It expects WordAplikazioa->StatusBar() to be u"" and reads this as a sign that the loading ran to its end. The fixture creates a new application for each test, and a new application starts with an empty status bar. The check therefore accepts a loading that shows a text and clears it, but also a loading that never touches the status bar.

The two outcomes are easy to compare. Suppose the entry point skipped the loading and went straight to the box for a dictionary that is not loaded. StatusBar() would still return u"", the box count would still be 1, and the test would pass. If the fixture records the texts instead, that same run leaves an empty record and the test fails. A loading that finishes leaves at least one record, and the last one is u"".

The application offers SetStatusBarListener, which hears every text shown, the empty ones included. I register a listener in the fixture's constructor, right after the application is created, and it appends each text to status_texts_. The test first asserts that this vector is not empty, because calling back() on an empty vector is undefined, and then expects its last element to be u"". I keep the existing StatusBar() expectation, since it still catches a loading that stops with a text left in the bar.

A simpler way would be to put a marker text into the status bar before the call and expect it to be gone afterwards. That would also tell a loading that writes from one that does not. However, it would fail for a loading that restores the previous text at its end, and nothing here forbids that. The recorded texts describe the loading's own writes and do not depend on what was in the bar before. I do rely on the loading clearing the bar as its last write, which the present comment in the test already says.

The listener captures the fixture, so its lifetime matters. With a vector local to one test, the listener could write to a destroyed object if closing the windows or unloading the dictionary during teardown showed a text. As a fixture member, the vector lives through the whole destructor body, which is where the application is given up. That is the main reason to keep it beside boxes_, and it also matches how message boxes are collected.

The next gap is a call with no document open. The opening procedure of the dictionary window promises only a message box in that case, while the entry point loads the dictionary first when it is not loaded. The new test calls Informazio_Gehiago_Erakutsi_ZUZU without adding a document and expects Kargatuak() to be true, exactly one box, and a dictionary window that is not loaded. I do not compare the box's text, because I would have to check its wording first, and the count already tells this outcome from a silent end.

Then there is recovery. A test that stops after the first failed call cannot show whether a later call tries again. The new test sets the index answer to 0, calls the entry point, and checks for one box and a dictionary that is not loaded. It then sets the answer to 1 and calls again. The dictionary must now be loaded, the window visible, and the box count still 1, so the second call adds no box. I use the index answer for this and not a missing table, because how far a loading gets before a missing table stops it depends on the loading order, which I would still have to check.

The opposite case is a dictionary that is already loaded. The entry point loads only when the dictionary is not loaded, so reopening a closed window should not need the table files. The test opens the window, closes it with close_windows(), deletes ESKat03.txt and calls again. ALoadingThatFailsEndsTheEntryPointSilently already establishes that a loading without this file ends silently with no window. A visible window after the deletion therefore shows that the second call does not depend on a new loading. Asserting that the window is unloaded in between matters, because otherwise the window left from the first call would satisfy the final check.

The last gap is the disconnection mode. TheEntryPointsOpenTheWindowsAndTheDisconnectionClosesThem uses kHostShutdown only. With kUserClosed the connection also runs the beginning of shutdown, after releasing everything and closing the windows. The user removes the add-in while the word processor runs on, so a window left open would stay on the screen with nothing behind it. That makes this mode at least as important to pin down as the host's own shutdown.

Both disconnection tests need the same call on a new Connect that was never connected, and only the mode differs. I move that call into a static fixture helper named disconnect, which takes the mode. The existing test keeps kHostShutdown and its three expectations. Its comment still explains why the beginning of shutdown is skipped there, while the remark about the unconnected object moves to the helper.

The new cases leave little for the fixture to clean up. The constructor writes both tables for every test, so deleting ESKat03.txt in one test does not affect another. The destructor closes the windows, unloads the dictionary and sets the index answer back to 1. After a disconnection the windows are already closed, and close_windows() only unloads those that are loaded, so running it again does no harm.

I add the headers <string> and <vector>, because the fixture now names a vector and already uses std::string. Everything else comes from headers the file includes. Only tests and their fixture are involved, so the add-in itself behaves as before. What the tests pin down is the outcome of each call: the number of boxes, whether the dictionary is loaded, and the state of the windows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addin/connection/addin_object.h"
 #include "addin/connection/connect.h"
@@ -38,6 +40,8 @@
     platform::set_library_folder(platform::T(ZZ_ADDIN_STUB_DIR));
     set_index_answer(1);
     WordAplikazioa = platform::word::Application::Create();
+    WordAplikazioa->SetStatusBarListener(
+        [this](const std::u16string& text) { status_texts_.push_back(text); });
   }
   // The windows are closed and the dictionary unloaded before the answer, library folder and
   // application are restored, so the next test starts unloaded.
@@ -56,22 +60,33 @@
                                                                                             1);
   }
 
+  // Disconnects a fresh, never-connected Connect in the given mode.
+  static void disconnect(platform::com::DisconnectMode mode) {
+    platform::com::make_object<Connect>()->AddinInstance_OnDisconnection(mode,
+                                                                         platform::com::Variant());
+  }
+
   std::filesystem::path folder_;
   // Collects the message boxes raised during the test; the tests read them through boxes().
   platform::RecordedMessageBoxes boxes_;
+  // Every text shown in the status bar during the test, the empty ones included.
+  std::vector<std::u16string> status_texts_;
   // This AddIn is never started, because the window entry points do not read its application.
   platform::com::Ptr<AddIn> addin_ = platform::com::make_object<AddIn>();
 };
 
-// With answer 0, exactly one box appears and no window loads. The empty status bar shows that the
-// loading still ran to its end.
+// With answer 0, exactly one box appears and no window loads. The loading still ran to its end:
+// it wrote to the status bar, and the last text it showed there is the empty one.
 TEST_F(EntryPointsTest, ADictionaryThatDoesNotLoadGivesItsBoxAndNoWindow) {
   WordAplikazioa->Documents()->Add(u"Etxe.", 1069);
   set_index_answer(0);
   addin_->Informazio_Gehiago_Erakutsi_ZUZU();
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, u"Trobisk hiztegia ez dago kargatua!");
-  EXPECT_EQ(WordAplikazioa->StatusBar(), u"");  // the loading ran to its end
+  EXPECT_EQ(WordAplikazioa->StatusBar(), u"");
+  // A new application's status bar is empty too, so the texts shown are checked as well.
+  ASSERT_FALSE(status_texts_.empty());
+  EXPECT_EQ(status_texts_.back(), u"");
   EXPECT_FALSE(dictionary_window().Loaded());
 }
 
@@ -85,6 +100,58 @@
   EXPECT_FALSE(dictionary_window().Loaded());
 }
 
+// With no document open the dictionary is loaded, but a box takes the place of the window.
+TEST_F(EntryPointsTest, WithoutADocumentTheDictionaryLoadsButOnlyABoxAppears) {
+  addin_->Informazio_Gehiago_Erakutsi_ZUZU();
+  EXPECT_TRUE(HiztegiIndizea().Kargatuak());
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_FALSE(dictionary_window().Loaded());
+}
+
+// The second call loads the dictionary that the first one could not, and adds no box.
+TEST_F(EntryPointsTest, ADictionaryThatDidNotLoadIsLoadedByTheNextCall) {
+  WordAplikazioa->Documents()->Add(u"Etxe.", 1069);
+  set_index_answer(0);
+  addin_->Informazio_Gehiago_Erakutsi_ZUZU();
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  ASSERT_FALSE(HiztegiIndizea().Kargatuak());
+
+  set_index_answer(1);
+  addin_->Informazio_Gehiago_Erakutsi_ZUZU();
+  EXPECT_TRUE(HiztegiIndizea().Kargatuak());
+  EXPECT_TRUE(dictionary_window().Visible());
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
+// A loading would fail without the removed table, so the window can only open again because the
+// dictionary is still loaded.
+TEST_F(EntryPointsTest, ALoadedDictionaryOpensTheWindowAgainWithoutItsTables) {
+  WordAplikazioa->Documents()->Add(u"Etxe.", 1069);
+  addin_->Informazio_Gehiago_Erakutsi_ZUZU();
+  ASSERT_TRUE(dictionary_window().Visible());
+  close_windows();
+  ASSERT_FALSE(dictionary_window().Loaded());
+
+  std::filesystem::remove(folder_ / "ESKat03.txt");
+  addin_->Informazio_Gehiago_Erakutsi_ZUZU();
+  EXPECT_TRUE(dictionary_window().Visible());
+  EXPECT_THAT(boxes_.boxes(), IsEmpty());
+}
+
+// The user removes the add-in while the word processor runs on: no window may stay behind.
+TEST_F(EntryPointsTest, TheDisconnectionByTheUserClosesTheWindowsToo) {
+  WordAplikazioa->Documents()->Add(u"Etxe.", 1069);
+  addin_->Informazio_Gehiago_Erakutsi_ZUZU();
+  addin_->About_Leihoa_Erakutsi_ZUZU();
+  ASSERT_TRUE(dictionary_window().Visible());
+  ASSERT_TRUE(about_window().Visible());
+
+  disconnect(platform::com::DisconnectMode::kUserClosed);
+  EXPECT_FALSE(dictionary_window().Loaded());
+  EXPECT_FALSE(about_window().Loaded());
+  EXPECT_FALSE(HiztegiIndizea().Kargatuak());
+}
+
 TEST_F(EntryPointsTest, TheEntryPointsOpenTheWindowsAndTheDisconnectionClosesThem) {
   WordAplikazioa->Documents()->Add(u"Etxe.", 1069);
   addin_->Informazio_Gehiago_Erakutsi_ZUZU();
@@ -94,10 +161,9 @@
   EXPECT_TRUE(about_window().Visible());
   EXPECT_THAT(boxes_.boxes(), IsEmpty());
 
-  // A fresh, never-connected Connect is used with kHostShutdown, so the beginning of shutdown is
-  // skipped. Releasing everything and closing the windows must still happen.
-  platform::com::make_object<Connect>()->AddinInstance_OnDisconnection(
-      platform::com::DisconnectMode::kHostShutdown, platform::com::Variant());
+  // With kHostShutdown the beginning of shutdown is skipped. Releasing everything and closing the
+  // windows must still happen.
+  disconnect(platform::com::DisconnectMode::kHostShutdown);
   EXPECT_FALSE(dictionary_window().Loaded());
   EXPECT_FALSE(about_window().Loaded());
   EXPECT_FALSE(HiztegiIndizea().Kargatuak());
